The eraser's series tests check element results and activation flags far less closely than entity results. Their shared cut check always builds the same four states, which fit into a single chunk of eight, so a cut that crosses or meets a chunk border goes unchecked for these two kinds. We want longer series of both kinds checked, with kept states scattered over several chunks, with cuts inside a chunk and at its end, and with compression for element results. The filtered activation flags should also have their messages, stored form and state count checked.

The weakness sits in `expect_cut`, the helper that checks how a series of element results or activation flags is cut back. It always appends states with the first index values 1, 7, 2 and 9, erases with limit 2, and expects places 0 and 2 to stay. The 4 and the 2 are also written into the pattern for the stored form and into the check of the `nstate` attribute. A test that calls the helper can choose the sample, the key and the read status, but not the series.

That matters because of chunks. With a chunk size of 8, four states occupy one chunk that is not even full. Whatever the eraser does when kept states move from a later chunk into an earlier one, or when the new end falls exactly on a chunk border, this helper cannot show it. The entity results do have such a case: twenty states under chunk sizes 1, 8 and 3, with eleven survivors.

I cannot assume that one case covers the other kinds. An entity series is written here in one call, while `expect_cut` appends its states one by one. The blocks also differ in their fields and in the key they are listed under. The eraser probably shares much of its rewriting between the kinds, but a test should not depend on that.

So I want the series to be an argument of `expect_cut`. Three things belong together: the index values, the limit and the places that stay. I put them into a small struct, `Cut`, whose default values are the present four states, limit 2 and places 0 and 2. With `Cut` as a defaulted last parameter, a call that passes only the sample, the key and the read status checks what it checks today.

I considered computing the surviving places from the index values and the limit. That would shorten the calls, but it would put a second copy of the eraser's rule into the test, and a misunderstanding of the rule could then hide in both. The existing entity test writes its places out by hand, and I prefer to keep that. The caller therefore states the places, and the helper only picks those states from the list that `append` returns.

`Cut` has to stand outside the fixture class. A nested struct with default member initializers cannot portably serve as a `{}` default argument of a member function in the same class, because compilers reject it while the enclosing class is still incomplete. At namespace scope the struct is complete before the fixture begins, and the default argument is valid.

Inside the helper, the fixed numbers become the sizes of the two lists. For the default series the expression is still `unlimited\(4\)` and the replacement is still `unlimited(2)`. For the twenty scattered states the expression becomes `unlimited\(20\)`, the replacement `unlimited(11)`, and the expected `nstate` is 11. The comparison stays as strict as before, because everything else in the stored form must still match the text taken before the erase.

The twenty index values and their eleven places now serve three kinds of results, so I give them one name, `scattered`, and let the entity test use it too. Its values, limit and expected places do not change. With limit 3, the value 5 at place 0 goes, the value 1 at place 1 stays, and the three values 3 at places 17, 18 and 19 stay. Under chunks of 8, the survivors are places 1, 3, 5 and 6 from the first chunk, 8, 13, 14 and 15 from the second, and 17, 18 and 19 from the third. Under chunks of 3, the chunk with places 9 to 11 has no survivor at all, which is a useful case in itself.

For the border cases I add `expect_cut_at_every_place`. It sets the chunk size to 8 and uses ten states with the index values 0 to 9, so the first chunk is full and the second holds two states. The limit runs from 0 to 8 and each round keeps one place more. Limit 3 keeps places 0 to 3 and ends inside the first chunk, limit 7 keeps exactly the first chunk, and limit 8 keeps one state of the second. Ten states are enough here; twenty would mean many more single appends without a new kind of border. A limit of 9 would cut nothing, so the loop stops before it.

Each round must start without a series, because otherwise the next appends would continue the one that was just cut. The helper therefore deletes `multistate` after every cut, and the new tests do the same after each of their own cuts. Real and complex element results both go through the scattered series and the loop. The complex form has key 1151 and read status 1151 where the real form has 1150, so it is worth naming separately. Activation flags use key 2150 and read back with status 0.

Filtered series need more care. The scale-offset filter for reals may round what it stores, and `expect_cut` compares with the values as they were in memory before writing. With flag 128 set, a difference could come from the writer and not from the eraser. For element results I therefore use flags 127, which turn on every filter except that one. Deflate, shuffle and the scale-offset of integers lose nothing, so the kept values must come back exactly. The cases run with chunk sizes 1 and 8 and with `ivsize` 4 and 8.

The test of filtered activation flags can use flags 255, because its values are integers. Today it checks only `ierr` and the states it reads back. Passing its five index values, 1, 9, 2, 9 and 1, with limit 2 and places 0, 2 and 4 to `expect_cut` keeps both checks, since the expected result has `ierr` 0 and the helper reads the states. It adds the exact warnings, the stored form with `unlimited(5)` turned into `unlimited(3)`, and the `nstate` value 3. If the eraser dropped a filter while rewriting, the stored form would now show it.

The expected warnings need no change for longer series. The helper expects at most one warning line for the series, whatever its length, and the eraser probably lists a series once and not once per state. The limit is still a single value, and `append` gives every state 1 as its second index value, so the first value alone decides which states go. How a second limit value is judged is a different question and not part of this change.

The library itself is not touched, so these cases describe behaviour that should already hold. The four-state checks of both kinds and the twenty-state entity check point that way, but the new cases still have to be run for both families. If one fails, the test name gives the kind and the sort of cut, and the differing sizes in the message narrow it down to the series.

@@ -7,6 +7,21 @@
 
 using testing::EndsWith;
 using testing::HasSubstr;
+
+// A series by the first index values of its states, the limit that it is erased with, and the places
+// of the states that stay. The places are stated by the test, so that they do not rest on a second
+// copy of the eraser's rule.
+struct Cut {
+    std::vector<int32_t> idents{1, 7, 2, 9};
+    int32_t limit = 2;
+    std::vector<int32_t> places{0, 2};
+};
+
+// Values of at most 3 stay. The places are spread across chunks of 1, 8 and 3 states; of the chunks
+// of 3, the one with places 9 to 11 keeps no state.
+const Cut scattered{{5, 1, 9, 2, 8, 3, 3, 7, 1, 4, 9, 9, 9, 0, 2, 1, 6, 3, 3, 3},
+                    3,
+                    {1, 3, 5, 6, 8, 13, 14, 15, 17, 18, 19}};
 
 class EraseSeries : public EraserTest {
 protected:
@@ -64,18 +79,37 @@
             EXPECT_EQ(listing(found), listing(expected));
         }
     }
-    // The first and the third state are kept.
+    // Appends the states of the cut, erases with its limit and expects the states at its places.
+    // Unless told otherwise, the first and the third of four states are kept.
     template <class S>
-    void expect_cut(const S& first, int32_t key, int32_t read_status)
-    {
-        // Index values 1, 7, 2 and 9 with limit 2 keep places 0 and 2.
-        const auto states = append(first, {1, 7, 2, 9});
+    void expect_cut(const S& first, int32_t key, int32_t read_status, const Cut& cut = {})
+    {
+        const auto states = append(first, cut.idents);
+        std::vector<S> kept;
+        for (const int32_t place : cut.places) kept.push_back(states[static_cast<size_t>(place)]);
         const std::string before = stored(first);
-        EXPECT_EQ(erase({2}), erased(listed(first), key));
-        expect_states(std::vector<S>{states[0], states[2]}, read_status);
+        EXPECT_EQ(erase({cut.limit}), erased(listed(first), key));
+        expect_states(kept, read_status);
         // The stored form changes only in its first extent, and the nstate attribute follows it.
-        EXPECT_EQ(stored(first), replaced(before, "unlimited\\(4\\)", "unlimited(2)"));
-        EXPECT_EQ(attribute_value<int32_t>(file, listed(first), "nstate"), 2);
+        const auto left = static_cast<int32_t>(kept.size());
+        const std::string extent_before = "unlimited\\(" + std::to_string(states.size()) + "\\)";
+        const std::string extent_after = "unlimited(" + std::to_string(left) + ")";
+        EXPECT_EQ(stored(first), replaced(before, extent_before, extent_after));
+        EXPECT_EQ(attribute_value<int32_t>(file, listed(first), "nstate"), left);
+    }
+    // Ten states in chunks of eight, cut after each place from 0 to 8: inside the first chunk, at its
+    // end (limit 7) and inside the second chunk (limit 8).
+    template <class S>
+    void expect_cut_at_every_place(const S& first, int32_t key, int32_t read_status)
+    {
+        set_chunk_size(8);
+        Cut cut{{0, 1, 2, 3, 4, 5, 6, 7, 8, 9}, 0, {}};
+        for (; cut.limit < 9; ++cut.limit) {
+            // The index values are the places, so each limit keeps one place more.
+            cut.places.push_back(cut.limit);
+            expect_cut(first, key, read_status, cut);
+            EXPECT_GE(H5Ldelete(file, "multistate", H5P_DEFAULT), 0);
+        }
     }
 };
 INSTANTIATE_TEST_SUITE_P(, EraseSeries, both_families, family_name);
@@ -100,12 +134,10 @@
 {
     for (const int32_t chunk : {1, 8, 3}) {
         set_chunk_size(chunk);
-        const auto s = series({5, 1, 9, 2, 8, 3, 3, 7, 1, 4, 9, 9, 9, 0, 2, 1, 6, 3, 3, 3});
+        const auto s = series(scattered.idents);
         EXPECT_EQ(write(s), success);
-        // Values of at most 3 stay: places 1, 3, 5, 6, 8, 13, 14, 15, 17, 18 and 19. These are
-        // spread across chunks of 1, 8 and 3 states.
-        EXPECT_EQ(erase({3}), erased());
-        expect_series(only(s, {1, 3, 5, 6, 8, 13, 14, 15, 17, 18, 19}));
+        EXPECT_EQ(erase({scattered.limit}), erased());
+        expect_series(only(s, scattered.places));
         EXPECT_GE(H5Ldelete(file, "multistate", H5P_DEFAULT), 0);
     }
 }
@@ -141,6 +173,23 @@
     expect_cut(eight, 1150, 1150);
 }
 
+TEST_P(EraseSeries, each_state_of_element_results_is_judged_by_its_own_index)
+{
+    for (const int32_t chunk : {1, 8, 3}) {
+        set_chunk_size(chunk);
+        expect_cut(sample<MultiElementResults>(), 1150, 1150, scattered);
+        EXPECT_GE(H5Ldelete(file, "multistate", H5P_DEFAULT), 0);
+        expect_cut(MultiElementResults::complex_of(family()), 1151, 1151, scattered);
+        EXPECT_GE(H5Ldelete(file, "multistate", H5P_DEFAULT), 0);
+    }
+}
+
+TEST_P(EraseSeries, element_results_that_share_chunks_are_cut_at_every_place)
+{
+    expect_cut_at_every_place(sample<MultiElementResults>(), 1150, 1150);
+    expect_cut_at_every_place(MultiElementResults::complex_of(family()), 1151, 1151);
+}
+
 TEST_P(EraseSeries, activation_flags_are_cut_back)
 {
     // Activation flags read back with status 0.
@@ -148,6 +197,20 @@
     EXPECT_GE(H5Ldelete(file, "multistate", H5P_DEFAULT), 0);
     set_chunk_size(8);
     expect_cut(sample<MultiActivFlags>(), 2150, 0);
+}
+
+TEST_P(EraseSeries, each_state_of_activation_flags_is_judged_by_its_own_index)
+{
+    for (const int32_t chunk : {1, 8, 3}) {
+        set_chunk_size(chunk);
+        expect_cut(sample<MultiActivFlags>(), 2150, 0, scattered);
+        EXPECT_GE(H5Ldelete(file, "multistate", H5P_DEFAULT), 0);
+    }
+}
+
+TEST_P(EraseSeries, activation_flags_that_share_chunks_are_cut_at_every_place)
+{
+    expect_cut_at_every_place(sample<MultiActivFlags>(), 2150, 0);
 }
 
 TEST_P(EraseSeries, every_kind_that_is_there_is_counted)
@@ -259,6 +322,22 @@
             }
 }
 
+TEST_P(EraseSeries, filtered_element_results_keep_their_values)
+{
+    for (const int32_t chunk : {1, 8})
+        for (const int32_t ivsize : {4, 8}) {
+            set_chunk_size(chunk);
+            auto s = sample<MultiElementResults>();
+            s.ivsize = ivsize;
+            // Every filter but the scale-offset of reals (128), which may round at writing. What is
+            // read back must therefore equal what was written.
+            s.flags = 127;
+            s.params[1] = 6;
+            expect_cut(s, 1150, 1150, scattered);
+            EXPECT_GE(H5Ldelete(file, "multistate", H5P_DEFAULT), 0);
+        }
+}
+
 TEST_P(EraseSeries, filtered_flags_keep_their_values)
 {
     set_chunk_size(8);
@@ -267,10 +346,8 @@
     s.params[1] = 6;
     // Extreme status values must pass through the filters unchanged.
     s.status = {1000000000, -1000000000, 0, 5};
-    const auto states = append(s, {1, 9, 2, 9, 1});
-    EXPECT_EQ(erase({2}).ierr, 0);
-    // Values 1, 9, 2, 9 and 1 with limit 2 keep places 0, 2 and 4.
-    expect_states(std::vector<MultiActivFlags>{states[0], states[2], states[4]}, 0);
+    // Values 1, 9, 2, 9 and 1 with limit 2 keep places 0, 2 and 4, and the filters stay as well.
+    expect_cut(s, 2150, 0, {{1, 9, 2, 9, 1}, 2, {0, 2, 4}});
 }
 
 TEST_P(EraseSeries, numbers_stored_in_the_other_byte_order_stay_the_same)
